A window is fitted to its screen when the game places it, and once more when its frame becomes known. If the available area changes later, because a panel appears or the player picks another resolution or scale, the window stays put and its lower part can end up out of reach. A window still where the last fit left it should be fitted again when its screen's available area changes, starting from the game's own position, so that it returns when room comes back. Repeated KeepOnScreen calls must not lose that position. A window the player has moved stays where it is.

KeepOnScreen today does its work in at most two steps. It calls Fit with the current geometry and the known or guessed frame, and if the frame is not known yet, it creates a FrameWatcher. That watcher waits until the window is framed, fits it once more if its geometry still equals placed_, and calls deleteLater. A window whose frame is already known gets no watcher at all.

After that, no part of this mechanism reacts to the screen. Fit takes the available area from the screen at the moment it runs, so its result is only as good as that moment. The available area is not constant, though: a panel can appear, and the resolution or the scale can change while the game is open. The comment at the top already explains what is lost when the 708 x 569 main window reaches past the bottom edge, and a later change of the area hides the same controls.

Take a window with a client rectangle at (100, 150), 708 x 569, and a frame that is only a title bar of 30 pixels. The outer rectangle starts at y = 120, is 599 high and ends at 719. On a 1920 x 1080 screen it fits. If the player switches to 1280 x 720 with a panel of 48 pixels at the bottom, the available height is 672. Under the present code the client stays at y = 150, and 47 pixels of the window lie under the panel. With the new behaviour the outer top becomes 672 - 599 = 73, so the client moves to y = 103. If the panel then goes away, the height is 720, the original place fits again, and the client returns to y = 150.

Qt already provides the trigger I need: QScreen emits availableGeometryChanged. Polling, or fitting on each activation of the window, would be later and less precise. The remaining question is who listens to the signal, because the listener needs the game's own position, the place of the last fit and the window itself.

The obvious small step is a second watcher class beside FrameWatcher, but the two would get in each other's way. Both decide by comparing the geometry with their own placed_. When one of them moves the window, the other takes that for a move by the player and stops helping. The state belongs in one object, so I turn FrameWatcher into PlaceWatcher, which handles both the late frame and the changing area and lives as long as the window. As a child QObject of the window it is destroyed with it, and its connection goes too.

Each fit in PlaceWatcher goes through Place, which calls Fit from client_, records the resulting geometry in placed_ and listens to the screen that was used. I let Fit return that screen, because it has already chosen it, and asking ScreenUnder again after the move could give another answer. Place drops the old connection before it makes the new one. This matters with several screens, where a change of resolution can shift the layout so that the same coordinates lie on a different screen. The window is then fitted to that screen and follows it from there on.

Starting from client_ rather than from the current geometry is what makes the return possible. If each fit started from the last result, the window in my example would stay at y = 103 for good, because that place fits the larger area as well. The present FrameWatcher follows the same principle for the late frame, so both reasons for fitting again now share it.

The rule about foreign moves also stays: if the geometry differs from placed_, the window is left alone. If the player drags the example window to (300, 150) before the area shrinks, the comparison fails and nothing moves. The same holds if the window manager reacts first and moves the window itself, which some probably do. I considered pulling such windows back as well, but the class comment states this rule explicitly, and a player's choice should not be overridden by a panel.

A longer lifetime makes repeated calls matter. The main form and the side windows both call KeepOnScreen on themselves, and a side window may well do so more than once. Creating a new watcher each time would pile up listeners, so WatcherOf looks for an existing PlaceWatcher among the window's children and creates one only if there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, and findChild would not tell it from other objects. Reusing the object is also safer than deleting it, since a call could in principle arrive while it is moving the window.

On a repeated call, Start must not mistake the fitted place for the game's position. If the geometry still equals placed_, the game has not placed the window anew, and client_ keeps its old value; otherwise the current geometry becomes client_. On the first call placed_ is a default QRect with no size, so an ordinary window geometry differs from it and is taken over. If the area changes before the window is framed, Place uses the guessed frame, and the event filter is still installed to correct the result later.

The moment of listening for the frame does not move. The filter is installed after the first fit, and only if the frame was unknown before it, so the Move event from that fit does not end the wait early. In eventFilter the filter is still removed before the window is placed, which keeps the resulting Move event from entering it again. Only deleteLater goes, because the object is now needed afterwards.

The signature of KeepOnScreen and the arithmetic behind FittedTopLeft need no change, so the existing check on FittedTopLeft keeps its meaning. A useful new test would shrink and then enlarge the available area, and expect the window to give way and return, with a dragged window staying put. That probably needs a test platform whose screen can be changed. A simpler one can call KeepOnScreen twice and check that the window gains only one child object.

@@ -4,6 +4,9 @@
 // small screen, or a large one scaled up (QT_SCALE_FACTOR=2 makes a 1920 x 1080 screen 960 x 540
 // logical pixels), the 708 x 569 main window would reach past the bottom edge and hide the
 // token's start row and the backstory button.
+//
+// The room can also change while the game is open: a panel appears, or the player picks another
+// resolution or scale. A window that is still where it was put is then fitted again.
 #include "ui/side/screen_fit.h"
 
 #include <QApplication>
@@ -59,28 +62,41 @@
 }
 
 // Places the window from the client rectangle the game gave it, moved onto the screen if needed.
-void Fit(QWidget* window, QRect client, QMargins frame)
+// Returns that screen, or null if there is none.
+QScreen* Fit(QWidget* window, QRect client, QMargins frame)
 {
     QScreen* screen = ScreenUnder(window, client);
     if (!screen)
-        return;
+        return nullptr;
     const QRect outer = client.marginsAdded(frame);
     const QRect fitted =
         client.translated(FittedTopLeft(outer, screen->availableGeometry()) - outer.topLeft());
     if (fitted != window->geometry())
         window->setGeometry(fitted);
+    return screen;
 }
 
 // Before the first show the window manager's frame is only guessed; once the window is framed
-// (it moves, shows or is activated), the place is fitted again from the game's own position with
-// the real frame, so the move is just enough. A window someone else has moved meanwhile (the
-// window manager, the player) is left where it is. Ends itself after that.
-class FrameWatcher : public QObject {
+// (it moves, shows or is activated), the place is fitted again with the real frame, so the move
+// is just enough. It is also fitted again when the available area of its screen changes. Each
+// fit starts from the game's own position, so a window that had to give way returns when there
+// is room again. A window someone else has moved meanwhile (the window manager, the player) is
+// left where it is. Lives as long as the window.
+class PlaceWatcher : public QObject {
 public:
-    FrameWatcher(QWidget* window, QRect client)
-        : QObject(window), window_(window), client_(client), placed_(window->geometry())
+    explicit PlaceWatcher(QWidget* window) : QObject(window), window_(window) {}
+
+    // Fits the window from where it is now. If that is still the place of the last fit, the game
+    // has not placed it anew, and the position it gave before still counts.
+    void Start()
     {
-        window->installEventFilter(this);
+        const QRect current = window_->geometry();
+        if (current != placed_)
+            client_ = current;
+        const bool framed = !KnownFrame(window_).isNull();
+        Place(FrameMargins(window_));
+        if (!framed)
+            window_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -93,17 +109,41 @@
         if (frame.isNull() && type != QEvent::WindowActivate)
             return false;
         window_->removeEventFilter(this);
-        deleteLater();
         if (!frame.isNull() && window_->geometry() == placed_)
-            Fit(window_, client_, frame);
+            Place(frame);
         return false;
     }
 
 private:
+    // Fits the window and listens to the screen it is on now, which may not be the one before.
+    void Place(QMargins frame)
+    {
+        QScreen* screen = Fit(window_, client_, frame);
+        placed_ = window_->geometry();
+        disconnect(areaChange_);
+        if (!screen)
+            return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (window_->geometry() == placed_)
+                Place(FrameMargins(window_));
+        });
+    }
+
     QWidget* window_;
-    QRect client_;
-    QRect placed_;
+    QRect client_; // where the game put the window
+    QRect placed_; // where the last fit left it
+    QMetaObject::Connection areaChange_;
 };
+
+// The window's one watcher, made at the first call.
+PlaceWatcher* WatcherOf(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<PlaceWatcher*>(child))
+            return watcher;
+    }
+    return new PlaceWatcher(window);
+}
 
 } // namespace
 
@@ -115,11 +155,7 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    const QRect client = window->geometry();
-    const QMargins known = KnownFrame(window);
-    Fit(window, client, known.isNull() ? FrameMargins(window) : known);
-    if (known.isNull())
-        new FrameWatcher(window, client);
+    WatcherOf(window)->Start();
 }
 
 } // namespace veskor
